The CSV load benchmark can only time a load of the full file. Real jobs usually reach a few columns, and the loader can step over the rest, but we have no figure for that case. Let whoever runs the benchmark name the columns to load through the environment variable GGRAPH_BENCH_COLUMNS, written as in a job, including `TO` ranges. Such a run should show the names it was given and how many columns it filled, and should fail clearly if rows were read but no column was filled. With the variable unset or empty, the benchmark must load and report as it does today.

BM_LoadCsv takes its file from GGRAPH_BENCH_CSV and calls host::dictionary::loadDataset(path) with no second argument. The default LoadOptions has a null columns pointer, which the loader documents as reading every column. The benchmark therefore measures one situation only, the full load. The loader also supports a ColumnSelection, with which the reader fills the chosen columns and steps over the others. That path has a different cost, and nothing in this benchmark can exercise it.

The missing piece is small: a way to pass a selection from the command that runs the benchmark to the loadDataset call. An environment variable is the natural form, because the file to load is already chosen that way. For the text itself I use selectionForJob, which builds a selection from the names a job's text could use. The value is then written the way a user writes names in a job, ranges with TO are understood, and the benchmark needs no list parser of its own. Filling ColumnSelection by hand would mean handling the all flag, the upper-casing and the ranges here, which duplicates rules that belong to the loader.

I considered registering a second benchmark for the selective load, but that has two drawbacks. The benchmark loads whatever file the variable names, so fixed column names would fail on any other file. It would also add an entry to the output of every run, and bench/run.sh probably reads that output to print its ratio, although I would have to check how. An opt-in variable leaves the default output with the same entries and counters.

Take a file whose header is id,x,y,group. Today, setting GGRAPH_BENCH_COLUMNS to "x group" has no effect: all four columns are loaded and the counters are MB/s, rows/s and rows. With the change, options.columns points at a selection holding those two names, so two columns should be filled. The report then also carries a columns counter of 2 and a label containing "x group". With the variable unset or empty, options stays at its defaults, which is the same call as today.

A wrong name is the main risk, because a selection that matches nothing would make the load look extremely fast. For the same header, the value "speed" should fill no column, and the run then stops with SkipWithError instead of reporting a rate. I apply that check only when rows is above zero, since a file with just a header has empty columns whatever was selected. A partly wrong value such as "x gruop" still runs, but the counter shows 1 where the reader expects 2. A range whose ends are not both in the file makes the selection read everything, and the counter reveals that as well.

To count the filled columns I look for those whose cells are not empty, rather than taking columns.size(). The CSV reader says that a column which was not asked for holds no values. I have not confirmed whether the loader drops such a column from the dataset or keeps it empty, and counting non-empty columns gives the right number in both cases. A weight or split variable named by the file's dictionary is read in any case, so it is included in the count, which is correct because it is part of the work.

The count runs inside the timed loop because the dataset lives only for one iteration. Keeping the dataset alive past the iteration would leave two of them in memory during the next load and disturb the measurement. One emptiness test per column is negligible beside parsing a large file, and it happens only when a selection is active. The MB/s counter still divides the size of the whole file by the CPU time, since the reader has to pass over the skipped text too, and I say so in a comment. The header comment also warns against using a selective run for the comparison with the peer.

To check the change, I would run the benchmark four ways on one file: with the variable unset, with two valid names, with a range, and with a name that does not exist. The first run should show no label and no columns counter, the next two should show the expected counts, and the last should end in the error.

@@ -1,8 +1,12 @@
 // Loading a large CSV into the case store. `--generate FILE ROWS` writes the test file; without
 // it, the benchmark loads the file named by GGRAPH_BENCH_CSV. bench/run.sh runs both and the
 // peer (pandas.read_csv) in the same run and prints the ratio.
+//
+// GGRAPH_BENCH_COLUMNS, when set, names the columns to load, written as in a job ("x group",
+// "id TO y"); the reader steps over the others. Leave it unset when comparing with the peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/dictionary/column_selection.h"
 #include "host/dictionary/loader.h"
 
 namespace {
@@ -46,6 +51,12 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// How many columns of the dataset hold values; one that was stepped over has no cells.
+std::int64_t filledColumns(host::dictionary::Dataset const& dataset) {
+    return std::count_if(dataset.columns.begin(), dataset.columns.end(),
+                         [](host::dictionary::Cells const& cells) { return !cells.empty(); });
+}
+
 void BM_LoadCsv(benchmark::State& state) {
     char const* path = std::getenv("GGRAPH_BENCH_CSV");
     if (!path) {
@@ -53,14 +64,30 @@
         return;
     }
     auto const bytes = static_cast<double>(std::filesystem::file_size(path));
+    host::dictionary::ColumnSelection selection;
+    host::dictionary::LoadOptions options;
+    char const* names = std::getenv("GGRAPH_BENCH_COLUMNS");
+    if (names && *names) {
+        selection = host::dictionary::selectionForJob(names);
+        options.columns = &selection;
+    }
     std::int64_t rows = 0;
+    std::int64_t filled = 0;  // counted only when columns were named
     for (auto _ : state) {
-        auto result = host::dictionary::loadDataset(path);
+        auto result = host::dictionary::loadDataset(path, options);
         if (!result.ok()) {
             state.SkipWithError("the file could not be loaded");
             return;
         }
         rows = result.dataset->cases;
+        if (options.columns) {
+            filled = filledColumns(*result.dataset);
+            // A load that fills nothing would pass for a very fast one.
+            if (rows > 0 && filled == 0) {
+                state.SkipWithError("GGRAPH_BENCH_COLUMNS names no column of the file");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(result.dataset->columns.data());
     }
     state.counters["MB/s"] =
@@ -68,6 +95,11 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = static_cast<double>(rows);
+    // MB/s is of the whole file even then: the reader passes over the other columns' text too.
+    if (options.columns) {
+        state.counters["columns"] = static_cast<double>(filled);
+        state.SetLabel(std::string("columns: ") + names);
+    }
 }
 // Rates are per CPU second: the machines this runs on are often shared, and wall-clock time
 // then measures the neighbours. The JSON output has the wall-clock time too.
